The text field tests mostly cover well-behaved input. They say nothing about a zero byte inside a trailing run of spaces, a no-break space at the end, characters whose low byte is zero or a space, surrogate pairs, or an over-long port written just before the final byte of the settings image. They also do not show what a user's text looks like after it is stored and read again when it cannot survive unchanged. Please pin down today's behaviour for these inputs, so that a later change to the field rules cannot alter it unnoticed. The program itself should stay as it is.

The rules for text fields are short: reading skips zero bytes, widens each byte as a signed 8-bit number and drops the trailing run of spaces. Writing zero-fills the field and stores the low 8 bits of each UTF-16 code unit, cut to the width. The present tests check these rules largely one at a time. The gaps are in the inputs where two rules meet, because there the order in which the rules apply decides the result.

The clearest example on the reading side is the bytes 0x41, 0x20, 0x00, 0x20. Skipping the zero first leaves an A followed by two spaces, and trimming then gives "A". An implementation that trimmed the raw bytes before skipping zeros would stop at the zero and return "A" with a space behind it. The tab and signed-widening cases at the end of the read table cannot tell the two apart, since none of them contains a zero. I pair this input with 0x41, 0x20, 0x00, 0x42, which must give "A B", so that a space before a zero is not trimmed when a letter follows.

The other reading risk is a broader idea of whitespace. The tab case already shows that only the space is trimmed, but its tab is an ASCII character. The byte 0xA0 is a no-break space in Latin-1, and signed widening turns it into 0xFFA0. It has to stay at the end of the text, so 0x41, 0xA0 reads as an A followed by 0xFFA0.

On the writing side, the present table has one input with code units above 0xFF, and none of their low bytes is zero. For an a, U+0100 and a b, the four-byte field must hold 0x61, 0x00, 0x62, 0: the zero lands in the middle and writing continues after it. A character outside the basic plane, such as U+1F601, is the two code units 0xD83D and 0xDE01, so it is stored as 0x3D, 0x01. With "abc" in front of it, the cut at four bytes falls between the two halves and only 0x3D is kept. That result is not pretty, but it follows from counting code units, and a test should state it.

The existing overflow check writes past the 32 bytes that start at 0x47C and looks at the neighbouring bytes on both sides. I want the same check at the far end of the record, where FtpPort starts at 0x6FA, is 5 bytes wide and is followed by the one-byte Reserved6FF. Writing "123456" must read back as "12345" and leave 0x6FF at 0x77. Writing "21" afterwards must read back as "21", which also proves that no digit of the longer port remains.

The existing round trip goes from bytes to text and back, using bytes chosen so that all of them survive. The opposite direction matters more to a person typing into a field, and there the text can change. In a four-byte field "ab" with two trailing spaces comes back as "ab", and "abc de" comes back as "abc", because the cut leaves a space at the end which reading then drops. U+0120 is another trap: its low byte is 0x20, so at the end of a text it turns into a space and disappears.

For each of these texts I also write the result back and read it once more, expecting no further change. This is a useful property, because a record that is opened and saved repeatedly should not keep losing characters. It holds for the sign-widened case too, since 0xFFE9 has the same low byte as U+00E9.

I considered rejecting or replacing characters that do not fit in one byte, but that would change what the camera finds in existing settings, so these stay tests of the current rules. The read and write inputs fit the existing case tables, whose loops need no change. Only the end-of-image check and the text round trip need tests of their own.

@@ -21,6 +21,9 @@
       {{0x41, 0x09, 0x20}, u"A\t"},                                 // only the space is trimmed
       {{0xE9}, u"\xFFE9"},                                          // signed widening
       {{0x80, 0xFF, 0x7F, 0x01}, u"\xFF80\xFFFF\x7F\x01"},
+      {{0x41, 0x20, 0x00, 0x20}, u"A"},    // a zero does not end the trailing run of spaces
+      {{0x41, 0x20, 0x00, 0x42}, u"A B"},  // a space before a zero stays when a letter follows
+      {{0x41, 0xA0}, u"A\xFFA0"},          // a no-break space is not trimmed
   };
   for (const auto& c : cases) EXPECT_EQ(ReadTextField(c.bytes), c.expected) << c.bytes.size();
 }
@@ -37,6 +40,10 @@
       {u"abcd", {0x61, 0x62, 0x63, 0x64}},    // exactly the width: no terminator
       {u"abcdef", {0x61, 0x62, 0x63, 0x64}},  // cut to the width
       {u"\xFFE9\x00E9\x4E2D", {0xE9, 0xE9, 0x2D, 0}},
+      {u"a  ", {0x61, 0x20, 0x20, 0}},               // writing keeps trailing spaces
+      {u"a\u0100b", {0x61, 0x00, 0x62, 0}},          // a zero low byte does not stop the writing
+      {u"\U0001F601", {0x3D, 0x01, 0, 0}},           // a surrogate pair takes two bytes
+      {u"abc\U0001F601", {0x61, 0x62, 0x63, 0x3D}},  // the cut may split a pair
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> field(4, 0x55);
@@ -54,6 +61,17 @@
   EXPECT_EQ(config.Image()[0x47C - 1], 0x77);   // last byte of OrgName
 }
 
+TEST(TextField, SixDigitsIntoTheFiveBytePortLeaveTheEndOfTheImageAlone) {
+  CameraConfig config;
+  config.Image().fill(0x77);
+  config.SetText(field::FtpPort, u"123456");
+  EXPECT_EQ(config.Text(field::FtpPort), std::u16string(u"12345"));
+  EXPECT_EQ(config.Image()[0x6FA - 1], 0x77);  // last byte of FtpServer
+  EXPECT_EQ(config.Image()[0x6FF], 0x77);      // Reserved6FF, the last byte of the image
+  config.SetText(field::FtpPort, u"21");
+  EXPECT_EQ(config.Text(field::FtpPort), std::u16string(u"21"));  // no digit of the longer port remains
+}
+
 TEST(TextField, EveryByteSurvivesAReadAndAWrite) {
   std::vector<std::uint8_t> bytes(255);
   for (int i = 0; i < 255; ++i) bytes[i] = std::uint8_t(i + 1);  // 0x01..0xFF, no space at the end
@@ -63,5 +81,28 @@
   EXPECT_EQ(back, bytes);
 }
 
+struct RoundTripCase {
+  std::u16string text;
+  std::u16string readBack;
+};
+
+TEST(TextField, ATextChangesAtMostOnceWhenStoredAndRead) {
+  const RoundTripCase cases[] = {
+      {u"  ab", u"  ab"},      // leading spaces survive
+      {u"ab  ", u"ab"},        // trailing ones do not
+      {u"abc de", u"abc"},     // the cut leaves a space at the end
+      {u"a\u0100b", u"ab"},    // stored as a zero, skipped when read
+      {u"a\u0120", u"a"},      // stored as a space, trimmed when read
+      {u"\u00E9", u"\xFFE9"},  // signed widening
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> field(4, 0x55);
+    WriteTextField(c.text, field);
+    EXPECT_EQ(ReadTextField(field), c.readBack);
+    WriteTextField(c.readBack, field);
+    EXPECT_EQ(ReadTextField(field), c.readBack);
+  }
+}
+
 }  // namespace
 }  // namespace camtune
